The ad presenter decides how a step ends in more than one place. Whether an ad closes or goes on to its result pop-up is worked out both when the ad ends and twice more in the waiting step. The button and the countdown also each carry their own list of what follows a step. A future change to this sequence could easily reach one copy and miss another. Please have the sequence decided once, with the countdown differing from the button only for the ad itself. Ads must behave as they do today, including rewarded ads ignoring the button and late replies being dropped.

The state machine repeats its transitions. `mainEnded` tests `cur_.watched || cur_.postPopup` to choose between `enter(Step::Waiting)` and `finish(true)`. The Waiting step then tests `cur_.postPopup` in its branch for ads without a `watched` callback, and tests it again inside the callback it hands to `watched`. That makes three places that know when an ad closes without a result pop-up. Separately, `closePressed` and `frameStart` each have a switch over Pre, Main and Post, and the two differ in one respect: a press ends Main only when `cur_.kind != "rewarded"`, while the countdown ends it for any kind.

The test in `mainEnded` is redundant. If an ad with neither `watched` nor `postPopup` entered Waiting today, it would take the `!cur_.watched` branch, find `cur_.postPopup` false, and call `finish(true)`, which is exactly what `mainEnded` does directly. So `mainEnded` can always enter Waiting. I keep it as a function because both the button and the countdown need that transition, and it names what has happened at the call site.

Inside Waiting, I want one `reply` lambda that holds the whole decision. It checks the generation and the step, calls `finish(true)` when there is no pop-up afterwards, and otherwise enters Post. When `cur_.watched` is set, it receives `reply`. When it is not, the step calls `reply("")` itself. That immediate call passes the guard because `gen` has just been read from `generation_` and the step is already Waiting by then, as the existing synchronous use of the callback also requires.

The tempting further step is to let `reply` always fill the "Thank you" card and drop that duty from Post. I avoid it because changing a `Text` writes a trace event, so for an ad without `watched` the text events would probably move ahead of the pop-up's own trace event. `reply` therefore fills the card only when `cur_.watched` is set, and Post keeps filling it in the other case. This leaves a second test of `cur_.watched`, but it concerns who supplies the text, not where the sequence goes.

For the two switches, a shared advance function would be the obvious extraction, but as a member it would need a declaration in the class header, and this change should stay within the implementation. It is also unnecessary. Pre and Post end identically in both switches, so `frameStart` can call `closePressed` for them and call `mainEnded` itself for Main. Sending Main through `closePressed` as well would be wrong: a rewarded ad whose time had run out would ignore its own countdown and never end. The comments in both functions need to state this, since `closePressed` now serves the countdown too.

Take an interstitial with `postPopup` false and no `watched`. Today `mainEnded` calls `finish(true)` at once. Afterwards it enters Waiting, sets `left_` to -1.0f, and `reply("")` calls `finish(true)` in the same call, so nothing waits a frame. With `postPopup` true and still no `watched`, both forms go through Waiting to Post. For the countdown, suppose `left_` is 0.01 in Pre and the unscaled frame time is 0.02. It becomes -0.01 and the step moves to Main, now by way of `closePressed`.

Waiting itself has no countdown, because its `left_` is negative. Even if `frameStart` did reach the new branch in that step, `closePressed` would do nothing for it through its default case, as the old switch did. Late replies keep their protection: one made for generation 3 is still dropped once `generation_` is 4, and so is a second reply after the step has moved to Post.

Tests should cover the four combinations of `watched` and `postPopup`, checking the order of trace events and that `closed` gets true. They should also pin that a press on a rewarded ad in Main does nothing while its countdown still ends it, and that a second call to the reply has no effect. A case with `autoClose` on would exercise both pop-ups through `frameStart`.

@@ -88,26 +88,25 @@
     }
     case Step::Waiting: {
       left_ = -1.0f;
-      if (!cur_.watched) {
-        if (cur_.postPopup)
-          enter(Step::Post);
-        else
-          finish(true);
-        break;
-      }
       // The reply may come much later and counts only while this same ad is waiting. One made for
       // generation 3 is dropped once generation_ is 4, and so is a second reply after the step has
       // moved to Post.
       int gen = generation_;
-      cur_.watched([this, gen](const std::string& text) {
+      auto reply = [this, gen](const std::string& text) {
         if (gen != generation_ || step_ != Step::Waiting) return;
-        if (cur_.postPopup) {
-          card("Thank you", text, "OK", true);
-          enter(Step::Post);
-        } else {
+        if (!cur_.postPopup) {
           finish(true);
+          return;
         }
-      });
+        // Without a watched callback there is no text to show, and Post fills the card itself.
+        if (cur_.watched) card("Thank you", text, "OK", true);
+        enter(Step::Post);
+      };
+      // An ad without a watched callback has nothing to wait for and answers itself at once.
+      if (cur_.watched)
+        cur_.watched(reply);
+      else
+        reply("");
       break;
     }
     case Step::Post:
@@ -136,18 +135,17 @@
 }
 
 void AdPresenter::mainEnded() {
-  // An ad with only a pop-up after it passes through Waiting too, which moves straight on to Post.
-  if (cur_.watched || cur_.postPopup)
-    enter(Step::Waiting);
-  else
-    finish(true);
+  // Every ad passes through Waiting, which alone decides what follows. Without a watched callback
+  // it moves straight on to Post or closes the ad.
+  enter(Step::Waiting);
 }
 
 void AdPresenter::closePressed() {
   switch (step_) {
     case Step::Pre: enter(Step::Main); break;
     case Step::Main:
-      // A press cannot cut a rewarded ad short; only its countdown ends it.
+      // A press cannot cut a rewarded ad short; only its countdown ends it. So frameStart comes
+      // here for the pop-up steps alone and calls mainEnded itself for this one.
       if (cur_.kind != "rewarded") mainEnded();
       break;
     case Step::Post: finish(true); break;
@@ -160,12 +158,12 @@
   // Unscaled time keeps the countdown going while game time is paused.
   left_ -= world_.time().unscaledDeltaTime();
   if (left_ > 0.0f) return;
-  switch (step_) {
-    case Step::Pre: enter(Step::Main); break;
-    case Step::Main: mainEnded(); break;
-    case Step::Post: finish(true); break;
-    default: break;
-  }
+  // A pop-up ends just as if its button were pressed. The ad itself does not, since a rewarded one
+  // ignores the button.
+  if (step_ == Step::Main)
+    mainEnded();
+  else
+    closePressed();
 }
 
 }  // namespace zirna
